The log paging test and the bad-number test both work on the console log, yet each request there adds the log's name itself, and each rewrite in the paging test repeats the file name. That hides the offsets and counts that the tests are about. Each request and rewrite in these two tests should state only what is particular to it, with the same checks as today.

BadOffsetsAndCountsAreRefused and PagesBackAndFollows both read a single log, the one named "console". In the paging test, all five requests carry {"name", "console"}, and all three writes spell out the file name behind that log. The bad-number loop does the same job differently: it takes each Query by value, sets oQuery["name"] to "console" and then calls Log. It even needs a comment to explain that the copy protects the const array. What matters in these tests is the offsets, the counts and the bytes, and the fixed name sits in front of them each time.

The fixture already has Log, which forwards any query map to /api/log, so the natural place for the shared part is right beside it. I add ConsoleLog, which takes a Query, sets the name and passes the map on to Log, and WriteConsoleLog, which passes bytes to m_oFolder.Write under the console log's file name. I keep Log general instead of giving it a default name, because a request without a name is a case of its own for this API, and a silent default could hide it. I also leave the expectations written out in each test, since wrapping them would make a failure point at the helper and not at the step that failed.

ConsoleLog takes its Query by value, so the copy that the loop makes today moves into the parameter. The loop can then bind each element as const Query&, and the comment about copying has to go because it no longer describes the loop. The parameter defaults to an empty map, so the first paging request, made before the log is written, becomes a plain ConsoleLog(). Assigning the name would overwrite one that the caller supplied, but none of the queries in these two tests carries a name, so nothing is lost.

The requests that reach the handler are the same as before. For the page back, the test now passes {"lines", "2"} and {"before", "4"}, and ConsoleLog adds the name, which gives the same three-entry map that the test builds by hand today. The expected result is still the single line "a" with more false. For the bad query {"after", "1x"}, the loop and the helper both produce a map with after set to "1x" and name set to "console", and the test still expects status 400 with a string in error. A std::map orders its entries by key, so it makes no difference that the name goes in last.

No new test is needed, because this only changes how the existing ones are phrased. What has to hold is that every expectation and its order survive: the missing log, the page of b and c with start 4 and end 12, the tail d turning into a complete line, and the rewrite that shrinks the file to 4 bytes while the viewer asks for offset 16. The comments on those byte positions stay as they are, since the written bytes do not change.

@@ -26,6 +26,13 @@
     m_pFeature->RegisterApi(m_oRegistry);
   }
   SApiReply Log(Query oQuery) { return m_oRegistry.Get("/api/log", std::move(oQuery)); }
+  // The bad number and paging tests work on the console log alone; these two hold its name and its
+  // file for them.
+  SApiReply ConsoleLog(Query oQuery = {}) {
+    oQuery["name"] = "console";
+    return Log(std::move(oQuery));
+  }
+  void WriteConsoleLog(const std::string& sBytes) { m_oFolder.Write("Wardenix.log", sBytes); }
 
   test::CTempFolder m_oFolder;
   CFakeApiRegistry m_oRegistry;
@@ -70,17 +77,15 @@
       {{"before", "0"}, {"after", "0"}},
       {{"before", "99999999999999999999"}},
   };
-  // Each query is copied so that adding the name leaves the const array untouched.
-  for (Query oQuery : aBad) {
-    oQuery["name"] = "console";
-    const SApiReply oReply = Log(oQuery);
+  for (const Query& oQuery : aBad) {
+    const SApiReply oReply = ConsoleLog(oQuery);
     EXPECT_EQ(oReply.m_iStatus, 400) << oReply.m_oBody.dump();
     EXPECT_TRUE(oReply.m_oBody["error"].is_string());
   }
 }
 
 TEST_F(LogsFeatureTest, PagesBackAndFollows) {
-  SApiReply oReply = Log({{"name", "console"}});
+  SApiReply oReply = ConsoleLog();
   ASSERT_EQ(oReply.m_iStatus, 200);
   // A missing log is not an error: it gives 200, exists false and no lines.
   EXPECT_EQ(oReply.m_oBody["exists"], false);
@@ -89,29 +94,29 @@
   // Each complete line is 4 bytes (letter, CR, CR, LF), so a starts at 0, b at 4, c at 8, and d at
   // 12 with no line end. With lines=2 the page is b and c, so start is 4 and end is 12. d is the
   // unfinished tail, and more is true because a lies before 4.
-  m_oFolder.Write("Wardenix.log", "a\r\r\nb\r\r\nc\r\r\nd");
-  oReply = Log({{"name", "console"}, {"lines", "2"}});
+  WriteConsoleLog("a\r\r\nb\r\r\nc\r\r\nd");
+  oReply = ConsoleLog({{"lines", "2"}});
   EXPECT_EQ(oReply.m_oBody["lines"], nlohmann::json::array({"b", "c"}));
   EXPECT_EQ(oReply.m_oBody["tail"], "d");
   EXPECT_EQ(oReply.m_oBody["more"], true);
   EXPECT_EQ(oReply.m_oBody["start"], 4);
   EXPECT_EQ(oReply.m_oBody["end"], 12);
   // Paging back with before=start (4) gives only a, and more is false since the page begins at 0.
-  oReply = Log({{"name", "console"}, {"lines", "2"}, {"before", "4"}});
+  oReply = ConsoleLog({{"lines", "2"}, {"before", "4"}});
   EXPECT_EQ(oReply.m_oBody["lines"], nlohmann::json::array({"a"}));
   EXPECT_EQ(oReply.m_oBody["more"], false);
 
-  m_oFolder.Write("Wardenix.log", "a\r\r\nb\r\r\nc\r\r\nd\r\r\ne");
+  WriteConsoleLog("a\r\r\nb\r\r\nc\r\r\nd\r\r\ne");
   // Following from end=12: d now has its line end (bytes 12 to 15), so it comes back as a line,
   // and e becomes the new tail.
-  oReply = Log({{"name", "console"}, {"after", "12"}});
+  oReply = ConsoleLog({{"after", "12"}});
   EXPECT_EQ(oReply.m_oBody["lines"], nlohmann::json::array({"d"}));
   EXPECT_EQ(oReply.m_oBody["tail"], "e");
   EXPECT_EQ(oReply.m_oBody["rotated"], false);
   // The file shrinks to 4 bytes, below the viewer's offset 16, so the reply is marked rotated and
   // reads from the start, returning z.
-  m_oFolder.Write("Wardenix.log", "z\r\r\n");
-  oReply = Log({{"name", "console"}, {"after", "16"}});
+  WriteConsoleLog("z\r\r\n");
+  oReply = ConsoleLog({{"after", "16"}});
   EXPECT_EQ(oReply.m_oBody["rotated"], true);
   EXPECT_EQ(oReply.m_oBody["lines"], nlohmann::json::array({"z"}));
 }
